When a single bar's training fails, or the scoring of a file fails, the record book reports the error and also throws away all signals taught for that file in the same run. The next request then teaches those bars again, usually only to reach the same error, and teaching is the expensive part of a record. A file whose record ends in an error should still keep the signals that were taught successfully, so that a later request teaches only what is really missing. The error shown for the file stays that of its first failed bar.

A record needs the short-term and the long-term signal of each bar in its range, and `Records` goes through planning, teaching, scoring and keeping to get them. Teaching is by far the costly step, and the book exists so that a bar whose prices have not changed does not pay for it twice. That promise holds while a record succeeds. It breaks when a record ends in an error, and this is the case I want to fix.

The loss happens in two places. In the loop over the taught bars, `if (!Outcome.Error.empty()) continue;` skips every later bar of a file once one of its bars has failed, even when that later bar was taught without trouble. Its signals are at hand in `Taught` and are simply not stored in the plan. The bars before the failure are stored in the plan, but that does not help them either.

The second place is the loop that scores. It skips a file with an error before it builds `Kept`, so the signals that did reach the plan die with it. Even a file with all its signals can lose them: `Keep.emplace_back` stands after `ScoreBacktest` inside the same `try`, so an exception from the scoring jumps over it. In that case every training has succeeded and nothing of it is kept.

Take a history of 500 bars, a job of 200 bars and one training per signal, with nothing kept yet. `From` is 500 - 200 = 300, and with the last bar that has a later bar being 499, the range holds 200 bars, which means 400 trainings. Suppose bar 349, the fiftieth of them, fails. Under the present lines, the first 49 bars go into the plan, the other 150 are skipped, and then the whole plan is dropped. The next request finds nothing and teaches all 200 bars again.

The second attempt is also unlikely to end better. The book draws each bar's trainings from its seed and from the bar's prices, so the same bar with the same prices should fail in the same way. A file with such a bar therefore costs its full teaching on every request until the bar leaves the range. If the file had an earlier successful record, those signals do survive, but everything taught since then is repeated each time.

With the new lines, a failed bar only sets the file's error, and the loop goes on to store the signals of the other bars. In the example the plan ends with 199 bars that have signals and one that has none, and those 199 are kept. The next request on the same history teaches one bar instead of 200. If the file has grown by one bar in the meantime, the range is 301 to 500 and two bars are missing: the new one and bar 349.

The error text has to stay what it is today. The first failed bar in order decides it, because the present code ignores everything after the first error. I keep that by assigning the text only while `Error` is still empty. If bars 349 and 360 both fail, the outcome still quotes the error of bar 349, and both bars stay without signals in the plan.

For the keeping itself, I separate it from the scoring. The record is computed only when the file has no error, and an exception from it still becomes the outcome's error. After that, whatever signals the plan holds are gathered under their closes, whether or not there is a record. The helper for this, `SignalsByCloses`, skips bars whose optional is empty. The scoring helper, `ScoredRecord`, may dereference every optional, because a plan without an error has all its signals.

I considered scoring the bars that did succeed and returning a record of them. That would quietly change what a record means, since its `From` and `To` would cover a bar that was not judged, and `ScoreBacktest` expects one pair of signals for each bar of the range. I also considered remembering the failure itself, so that not even the failed bar is taught again. That needs a place for errors in the kept data, which is declared in the header, and it saves only one bar more.

Storing signals in the book directly from the teaching loop would be another way, but it conflicts with the rule for stopped runs. A stopped request keeps nothing, and `if (Stop.stop_requested()) return std::nullopt;` stands right before the scoring loop. Since the keeping stays behind that check, a stopped run still leaves the book as it was. The final assignment to `FFiles` under the lock does not need to change either.

A file whose settings or length are refused needs care. Its plan has no closes and no signals, so an unconditional assignment would now replace its kept signals with an empty set. I therefore add a file to `Keep` only when at least one signal was found. A file whose history is refused once, and a file of which every bar fails, both leave in the book what was there before, as they do today.

There is one consequence that I accept. The book holds the signals of one group of settings per file. If a file was recorded with a stop loss of 30 and is then asked for with 40, and one bar fails at 40, today the signals for 30 survive that failure. After the change they are replaced by the good signals for 40. A successful record at 40 replaces them already, so the failing case now follows the same rule. The same holds for two jobs of one file in a single request: the later one with any signals wins.

To make the separation readable, I move `TPlan` out of the function, so that the scoring and keeping helpers can take it as a parameter. The resolution of the bar range moves out as well, into `RecordSettings`, with the same values for `From`, `To` and `Seed`. The `try` in the planning loop then contains only the call that can refuse a history. The local names of `Records` stay, and so does the count in `Taught`, which still grows only for bars that were taught successfully.

A test should pin down that a failure costs only the failed bars. It needs a history in which one bar's training or the scoring raises an error, which may take some searching for suitable prices. The test asks twice with the same book, expects the same error text both times, and checks through the batch's progress total that the second request teaches only the failed bar. When the failed bar has left the range, `Taught` of the resulting record should count only the bars that were added. A further check should confirm that a refused history leaves earlier signals usable.

@@ -34,6 +34,28 @@
 }
 
 std::vector<long long> SettingsKey(const TBacktestSettings& S) { return {S.StopLoss, S.TakeProfit, S.Decimals, S.Runs}; }
+
+// The signals of a bar: the short term's, then the long term's.
+using TSignalPair = std::pair<TBarSignal, TBarSignal>;
+
+// A job's bars: the closes they were computed from and their signals, kept or taught.
+struct TPlan {
+  TBacktestSettings Settings;  // with the bar range resolved
+  std::vector<std::vector<double>> Closes;
+  std::vector<std::optional<TSignalPair>> Signals;  // none: not taught yet, or its training failed
+  int Taught = 0;
+};
+
+// The settings of Job's record, drawing from Seed, with its bar range resolved. Raises the error
+// of a history that has no record.
+TBacktestSettings RecordSettings(const TRecordJob& Job, std::uint64_t Seed) {
+  const int Count = static_cast<int>(Job.History->Bars.size());
+  TBacktestSettings S = Job.Settings;
+  S.From = std::max(1, Count - std::max(1, Job.Bars));  // the last Bars bars that have a later bar
+  S.To = 0;
+  S.Seed = Seed;
+  return ResolveRange(S, Count);
+}
 
 // The error box's text of an error.
 std::string ErrorText(const std::exception_ptr& Error) {
@@ -46,6 +68,27 @@
   }
 }
 
+// The record of Job from its plan, every bar of which has its signals.
+TRecord ScoredRecord(const TRecordJob& Job, const TPlan& Plan) {
+  std::vector<TBarSignal> Short, Long;
+  for (const std::optional<TSignalPair>& Signals : Plan.Signals) {
+    Short.push_back(Signals->first);
+    Long.push_back(Signals->second);
+  }
+  const TBacktestResult R = ScoreBacktest(*Job.History, Plan.Settings, Short, Long);
+  const int Before = Job.History->Before;  // bars counted from the file's first
+  return TRecord{Before + R.Settings.From, Before + R.Settings.To, R.Short, R.Long, Plan.Taught};
+}
+
+// The signals a plan has, filed under their closes (moved out of it); a bar without is left out.
+std::map<std::vector<double>, TSignalPair> SignalsByCloses(TPlan& Plan) {
+  std::map<std::vector<double>, TSignalPair> Signals;
+  for (std::size_t i = 0; i < Plan.Signals.size(); ++i) {
+    if (Plan.Signals[i]) Signals.emplace(std::move(Plan.Closes[i]), *Plan.Signals[i]);
+  }
+  return Signals;
+}
+
 std::uint64_t FreshSeed() {
   TRandomStream Clock;  // not repeatable: its first reseed takes the clock
   return DrawSeed(Clock);
@@ -71,13 +114,6 @@
 std::optional<std::vector<TRecordOutcome>> TRecordBook::Records(std::span<const TRecordJob> Jobs, TTrainingBatch& Batch,
                                                                 std::stop_token Stop) {
   std::vector<TRecordOutcome> Outcomes(Jobs.size());
-  // Each job's bars, the closes they were computed from and their signals where kept.
-  struct TPlan {
-    TBacktestSettings Settings;
-    std::vector<std::vector<double>> Closes;
-    std::vector<std::optional<std::pair<TBarSignal, TBarSignal>>> Signals;
-    int Taught = 0;
-  };
   std::vector<TPlan> Plans(Jobs.size());
   struct TMissing {
     std::size_t Job, Bar;  // the bar's place in its plan
@@ -89,13 +125,8 @@
     for (std::size_t j = 0; j < Jobs.size(); ++j) {
       const TRecordJob& Job = Jobs[j];
       TPlan& Plan = Plans[j];
-      const int Count = static_cast<int>(Job.History->Bars.size());
       try {
-        TBacktestSettings S = Job.Settings;
-        S.From = std::max(1, Count - std::max(1, Job.Bars));  // the last Bars bars that have a later bar
-        S.To = 0;
-        S.Seed = FSeed;
-        Plan.Settings = ResolveRange(S, Count);
+        Plan.Settings = RecordSettings(Job, FSeed);
       } catch (...) {
         Outcomes[j].Error = ErrorText(std::current_exception());
         continue;
@@ -135,10 +166,10 @@
     if (!Taught) return std::nullopt;
     for (std::size_t i = 0; i < Taught->size(); ++i) {
       const TMissing& M = Missing[First + i];
-      TRecordOutcome& Outcome = Outcomes[M.Job];
-      if (!Outcome.Error.empty()) continue;
       if ((*Taught)[i].Error) {
-        Outcome.Error = ErrorText((*Taught)[i].Error);
+        // The first failed bar gives the file its error; the file's other bars have their signals all the same.
+        std::string& Error = Outcomes[M.Job].Error;
+        if (Error.empty()) Error = ErrorText((*Taught)[i].Error);
         continue;
       }
       Plans[M.Job].Signals[M.Bar] = std::pair{(*Taught)[i].Short, (*Taught)[i].Long};
@@ -151,23 +182,18 @@
   std::vector<std::pair<std::size_t, TFileSignals>> Keep;
   for (std::size_t j = 0; j < Jobs.size(); ++j) {
     TRecordOutcome& Outcome = Outcomes[j];
-    if (!Outcome.Error.empty()) continue;
     TPlan& Plan = Plans[j];
-    std::vector<TBarSignal> Short, Long;
-    TFileSignals Kept{SettingsKey(Plan.Settings), {}};
-    for (std::size_t i = 0; i < Plan.Signals.size(); ++i) {
-      Short.push_back(Plan.Signals[i]->first);
-      Long.push_back(Plan.Signals[i]->second);
-      Kept.Signals.emplace(std::move(Plan.Closes[i]), *Plan.Signals[i]);
+    if (Outcome.Error.empty()) {
+      try {
+        Outcome.Record = ScoredRecord(Jobs[j], Plan);
+      } catch (...) {
+        Outcome.Error = ErrorText(std::current_exception());
+      }
     }
-    try {
-      const TBacktestResult R = ScoreBacktest(*Jobs[j].History, Plan.Settings, Short, Long);
-      const int Before = Jobs[j].History->Before;  // bars counted from the file's first
-      Outcome.Record = TRecord{Before + R.Settings.From, Before + R.Settings.To, R.Short, R.Long, Plan.Taught};
-      Keep.emplace_back(j, std::move(Kept));
-    } catch (...) {
-      Outcome.Error = ErrorText(std::current_exception());
-    }
+    // The signals are kept with or without a record, so that an error costs no bar but the failed
+    // ones another teaching. A plan without any leaves the file what it had.
+    TFileSignals Kept{SettingsKey(Plan.Settings), SignalsByCloses(Plan)};
+    if (!Kept.Signals.empty()) Keep.emplace_back(j, std::move(Kept));
   }
   const std::lock_guard Lock(FLock);
   for (auto& [j, Kept] : Keep) FFiles[Jobs[j].File] = std::move(Kept);
